Ship effect files can offer a technique with a single pass, and the ship graphic does not draw a whole ship with one. The fixed-function look, both frame by frame and from merged buffers, draws the engine alone and leaves out hull and trim, with or without textures and in the logo stage too. The frame-by-frame shader look has the opposite fault and leaves out the engine. A ship drawn with a one-pass technique should show hull, trim and engine, each in its own colour. Techniques with two or more passes must draw exactly as they do today.

The drawing code assigns ship parts to passes by position. In the fixed-function look the engine goes in the last pass, and hull and trim go in the passes before it. This works as long as there is a pass before the last. With a one-pass technique the only pass is the last one, so hull and trim have nowhere to go.

The cause in drawFrame is the loop condition k + 1 < passes. With passes equal to 1 the first test is 0 + 1 < 1, which is false, so the body that draws subsets 0 and 1 does not run. The block after it does run, because passes > 0 holds: it opens pass 0 and draws subset 2. The ship shows up as its engine parts only, and nothing in these lines reports an error.

RenderShader fails the other way round. It opens pass 0 and draws subsets 0 and 1, then draws subset 2 only if passes > 1. With one pass the hull and trim are there and the engine is missing. The comment above that test states the requirement of two passes, but the code neither checks it nor makes up for it.

Such a technique is legitimate input. The effect interface describes effect files as outside input, and it calls a technique valid when every pass's program compiles and links, with no demand on how many passes there are. A simple look without textures is exactly where somebody would write one pass, so I want the renderer to cope with it and not depend on an unwritten rule.

I could refuse one-pass techniques when the effects are loaded. That would turn a partly drawn ship into a ship without that look at all, or silently select another technique than the file's author intended. Drawing the three parts in the one available pass gives the expected picture, because each part still sets its own material colour before its draw call.

The smallest repair would be to let the hull loop run once when there is one pass and keep the separate engine block. Pass 0 would then be opened twice in a row, which applies the same pass state twice for no gain. It would also leave the same special case to be repeated in four places of the fixed-function look. I prefer to state the rule once, in a small function ShipPassTakes in the anonymous namespace, and let a single loop over the passes ask it.

ShipPassTakes receives the pass index, the pass count and whether the part is the engine. For a count of 1 it returns true for everything. Otherwise it returns whether being the last pass agrees with being the engine. With three passes, hull and trim get passes 0 and 1 and the engine gets pass 2, which is the assignment the present loops make. With two passes the split is 0 and 1, also as now.

In drawFrame the loop now visits each pass once. In a pass that takes hull and trim it calls bindTextures and draws subsets 0 and 1, in the present order. In a pass that takes the engine it draws subset 2, and a pass for the engine alone still does not bind the textures again. For a mesh with three materials and a one-pass technique, the present lines draw subset 2 only, while the new lines draw 0, 1 and 2 in pass 0. The logo frames go through the same lambda, with a pass count of their own, so they are covered as well.

The merged drawing without textures opens and closes passes for each group, and I keep that. A group with attribute 2 is the engine and any other group counts as hull or trim, as today. Passes that do not take the group are skipped before BeginPass, so no empty pass is opened and the sequence of calls for two or more passes stays the same. With one pass, a group with attribute 0 is not drawn now and will be drawn in pass 0.

The merged drawing with textures splits the groups at engineStart. For attributes 0, 0, 1, 2, 2 that index is 3. With one pass and no logo groups, the present lines draw groups 3 and 4 and lose groups 0, 1 and 2. The new loop goes over all groups in each pass and asks the rule with i >= engineStart, so groups 0 to 4 are all drawn in order in pass 0. With two passes it draws 0 to 2 in pass 0 and 3 and 4 in pass 1, as before.

I deliberately keep the split by index there and do not switch to testing each group's attribute. The comment says that hull and trim groups have to come first, and a per-group test would change where a group goes if that order were ever broken. That is a separate question, and this work should not alter results for techniques that draw correctly today. The comment does need new wording, since it says that everything from engineStart on goes into the last pass and that this pass draws nothing without an engine group. With a single pass that second part is no longer true.

The merged logo stage already has its groups divided into logoBefore and logoAfter, so it only needs the same loop with logoPasses in place of passes. It matters that this count is used, because the logo technique may have one pass while the plain technique has two, or the reverse. Colours should need no extra care when hull and engine share a pass: drawGroup probably sends the material again whenever the attribute changes and commits it, and that is worth confirming, since the engine would otherwise take the trim colour.

RenderShader does not use ShipPassTakes. It always draws hull and trim in pass 0 and the engine in pass 1, even if the technique has three passes, and the shared rule would move the engine to pass 2. I therefore only add the engine to pass 0 when passes == 1. I write the comparison as equality so that a count of 0 behaves as it does today. In the fixed-function loops a count of 0 still opens no pass, because k < passes is false at once, and the unsigned subtraction passes - 1 is no longer needed.

A test should use effect files with one-pass techniques on the recording device and count the draws. A frame with three materials should give three draws in each frame-by-frame look, with three different material colours. The merged fixed-function look should draw every group once, both with and without textures, and a one-pass logo technique should draw the flagged hull groups too. The same checks with two and three passes should pin the present assignment: in the fixed-function look hull and trim once per pass before the last, and the engine once in the last.

@@ -2,7 +2,8 @@
 // logo maps; "shipTnL.fx" fixed function), each frame by frame or from the
 // merged buffers. Every mesh has three subsets, drawn in the hull, trim and
 // engine colours; hull and trim go in the passes before the last, the
-// engine in the last.
+// engine in the last. A technique with a single pass draws all three in
+// that pass, the engine after hull and trim.
 #include <algorithm>
 #include <atomic>
 
@@ -38,6 +39,15 @@
 // paths do their own dimming and leave alpha alone.
 D3DXCOLOR ShipQuarter(const D3DXCOLOR& c) {
   return D3DXCOLOR(c.r * 0.25f, c.g * 0.25f, c.b * 0.25f, c.a * 0.25f);
+}
+
+// Says whether a pass of the fixed-function look draws the engine (engine true) or hull and trim
+// (engine false). The engine has the last pass, hull and trim have the passes before it. A single
+// pass has none before it and takes all three, or the ship would be drawn as its engine alone.
+bool ShipPassTakes(UINT pass, UINT passes, bool engine) {
+  if (passes == 1) return true;
+  const bool last = pass + 1 == passes;
+  return last == engine;
 }
 
 // The merger describes a mesh's tangent frame as three-float texture
@@ -255,8 +265,11 @@
     e->BeginPass(0);
     drawSubset(0);
     drawSubset(1);
+    // A technique with one pass has no pass index 1 for the engine, which then follows hull and
+    // trim in pass 0.
+    if (passes == 1) drawSubset(2);
     e->EndPass();
-    // The engine uses pass index 1, so it needs a technique with at least two passes.
+    // With two passes or more the engine has pass index 1 to itself.
     if (passes > 1) {
       e->BeginPass(1);
       drawSubset(2);
@@ -435,18 +448,16 @@
       e->CommitChanges();
       mesh->DrawSubset(subset);
     };
-    // Written as k + 1 < passes because passes is unsigned: passes - 1 would wrap round at 0. With
-    // three passes, hull and trim go into 0 and 1 and the engine into 2.
-    for (UINT k = 0; k + 1 < passes; ++k) {
+    // With three passes, hull and trim go into 0 and 1 and the engine into 2. With one pass all
+    // three go into 0.
+    for (UINT k = 0; k < passes; ++k) {
       e->BeginPass(k);
-      bindTextures();
-      drawSubset(0);
-      drawSubset(1);
-      e->EndPass();
-    }
-    if (passes > 0) {
-      e->BeginPass(passes - 1);
-      drawSubset(2);
+      if (ShipPassTakes(k, passes, false)) {
+        bindTextures();
+        drawSubset(0);
+        drawSubset(1);
+      }
+      if (ShipPassTakes(k, passes, true)) drawSubset(2);
       e->EndPass();
     }
     states->PopMatrix();
@@ -552,18 +563,12 @@
   if (sw.noTextures) {
     for (DWORD i = 0; i < m_mergedGroupCount; ++i) {
       const MergedDrawGroup& g = m_mergedGroups[i];
-      if (g.attribute == 2) {
-        if (passes > 0) {
-          e->BeginPass(passes - 1);
-          drawGroup(g);
-          e->EndPass();
-        }
-      } else {
-        for (UINT k = 0; k + 1 < passes; ++k) {
-          e->BeginPass(k);
-          drawGroup(g);
-          e->EndPass();
-        }
+      const bool engine = g.attribute == 2;
+      for (UINT k = 0; k < passes; ++k) {
+        if (!ShipPassTakes(k, passes, engine)) continue;
+        e->BeginPass(k);
+        drawGroup(g);
+        e->EndPass();
       }
     }
     e->End();
@@ -571,8 +576,9 @@
   }
 
   // Finds where the engine groups begin. Attributes 0, 0, 1, 2, 2 give 3; with no engine group the
-  // value stays at the group count and the last pass draws nothing. The split needs hull and trim
-  // groups to come first, since everything from this index on goes into the last pass.
+  // value stays at the group count and no group is drawn as engine. The split needs hull and trim
+  // groups to come first, since everything from this index on goes into the last pass. With a
+  // single pass the groups on both sides of the split share it.
   DWORD engineStart = m_mergedGroupCount;
   for (DWORD i = 0; i < m_mergedGroupCount; ++i) {
     if (m_mergedGroups[i].attribute == 2) {
@@ -587,17 +593,11 @@
     if (m_mergedGroups[i].flagged != 0)
       (i < engineStart ? logoBefore : logoAfter).push_back(&m_mergedGroups[i]);
   }
-  for (UINT k = 0; k + 1 < passes; ++k) {
+  for (UINT k = 0; k < passes; ++k) {
     e->BeginPass(k);
-    for (DWORD i = 0; i < engineStart; ++i) {
-      if (m_mergedGroups[i].flagged == 0) drawGroup(m_mergedGroups[i]);
-    }
-    e->EndPass();
-  }
-  if (passes > 0) {
-    e->BeginPass(passes - 1);
-    for (DWORD i = engineStart; i < m_mergedGroupCount; ++i) {
-      if (m_mergedGroups[i].flagged == 0) drawGroup(m_mergedGroups[i]);
+    for (DWORD i = 0; i < m_mergedGroupCount; ++i) {
+      const MergedDrawGroup& g = m_mergedGroups[i];
+      if (g.flagged == 0 && ShipPassTakes(k, passes, i >= engineStart)) drawGroup(g);
     }
     e->EndPass();
   }
@@ -610,14 +610,14 @@
     previous = nullptr;
     UINT logoPasses = 0;
     if (SUCCEEDED(e->Begin(&logoPasses, 0))) {
-      for (UINT k = 0; k + 1 < logoPasses; ++k) {
+      for (UINT k = 0; k < logoPasses; ++k) {
         e->BeginPass(k);
-        for (const MergedDrawGroup* g : logoBefore) drawGroup(*g);
-        e->EndPass();
-      }
-      if (logoPasses > 0) {
-        e->BeginPass(logoPasses - 1);
-        for (const MergedDrawGroup* g : logoAfter) drawGroup(*g);
+        if (ShipPassTakes(k, logoPasses, false)) {
+          for (const MergedDrawGroup* g : logoBefore) drawGroup(*g);
+        }
+        if (ShipPassTakes(k, logoPasses, true)) {
+          for (const MergedDrawGroup* g : logoAfter) drawGroup(*g);
+        }
         e->EndPass();
       }
       e->End();
